The same azimuth is often measured several times in a row, and today each repeat has to be typed out again in the angle grid of the earlier rose window. Ctrl+D in a blank line should take over the text of the line directly above, as spreadsheets do. A line that already holds something must keep its text, and the class percentages should follow at once.

The OnKeyDown handler of edAngles receives the keyboard modifiers but leaves that parameter unnamed and passes only AKey to edAnglesKeyDown. No key combination with Ctrl can therefore mean anything of its own in the angle grid. Someone entering 120 three times types it three times, although the previous line already holds exactly that text. The grid reports keys without a VK_ constant as Qt::Key values, and it calls OnKeyDown first even while a cell is being edited. Ctrl+D can therefore be recognised in this handler, whether or not the cell editor is open.

I test for the combination in the lambda and leave edAnglesKeyDown as it is. Its declaration takes only the key, and giving it the modifiers would mean changing the class declaration for one shortcut. The work on the grid and the document goes into a local function, FillFromLineAbove, which tells the handler whether it filled the line. If it did, the handler refreshes the class display and sets AKey to 0, so the grid does not act on the key as well. If it did not, the key goes on to edAnglesKeyDown as it does today.

Row 0 is the title row, so grid row r shows the line with index r - 1, and the line above it has index r - 2. Take the lines "120" and "" with the cursor in row 2. Today Ctrl+D gets no special treatment, and the second line stays blank. With the new handling, index 1 is blank and index 0 holds "120", so both lines then read "120". With the lines "120" and "45" and the cursor in row 2, the function returns false and "45" stays.

I limit the shortcut to blank lines, although spreadsheets also overwrite filled cells, because a slip of the fingers should not cost a typed angle. Blank is judged with Trimmed, so a line holding one space can be filled too. Row 1 has no line above it, and a row beyond GetCount() has no line of its own, so both are refused. If the line above is blank, there is nothing worth copying. The text is copied as it was typed, without parsing, so an invalid line is repeated as it stands. The editor is closed before SetInput, so that it does not stay open with outdated text over the filled cell.

A test should send Ctrl+D through ProcessKey and pin down the filled blank line, the untouched filled line, the first row, and a blank line above. It should also check that D without Ctrl fills nothing, and run one case with the editor open. Because the function calls SetInput directly and not through an edit, the handler calls UpdateKlassenDisplay itself, and the test should look at the classes as well. It still has to be checked that no action of the window already uses Ctrl+D, since such a shortcut would probably take the key before the grid sees it.

@@ -28,6 +28,26 @@
 {
     return QString::fromStdString(AText).trimmed().toStdString();
 }
+
+// Ctrl+D: a blank line takes over the text of the line above, for an angle measured several times
+// in a row. A line that holds something is left alone, so no typed angle is overwritten. False
+// when nothing was filled in.
+bool FillFromLineAbove(TDrawGrid& AGrid, TPlotInfoRichtungsrose& APlotInfo)
+{
+    // Grid row r shows the line of index r - 1, so the line above has index r - 2. Row 1 has no
+    // line above it.
+    const int row = AGrid.Row();
+    if (row < 2 || row > APlotInfo.GetCount() || !Trimmed(APlotInfo.GetInput(row - 1)).empty())
+        return false;
+    const std::string above = APlotInfo.GetInput(row - 2);
+    if (Trimmed(above).empty())
+        return false;
+    // The editor is closed first and does not stay open with its old text over the filled line.
+    AGrid.HideEditor();
+    APlotInfo.SetInput(row - 1, above);
+    AGrid.Invalidate();
+    return true;
+}
 } // namespace
 
 void TDlgRichtungsrose::BindAngleGrid()
@@ -51,7 +71,17 @@
         if (ACol == 0 && ARow >= 1 && ARow <= FPlotInfo->GetCount() + 1)
             FPlotInfo->SetInput(ARow - 1, AValue);
     };
-    edAngles->OnKeyDown = [this](TDrawGrid*, int& AKey, Qt::KeyboardModifiers) { edAnglesKeyDown(AKey); };
+    edAngles->OnKeyDown = [this](TDrawGrid* AGrid, int& AKey, Qt::KeyboardModifiers AShift)
+    {
+        // The line is filled without an edit, so OnEditingDone does not refresh the classes for it.
+        if (AKey == Qt::Key_D && AShift == Qt::ControlModifier && FillFromLineAbove(*AGrid, *FPlotInfo))
+        {
+            UpdateKlassenDisplay();
+            AKey = 0;
+            return;
+        }
+        edAnglesKeyDown(AKey);
+    };
     edAngles->OnEditingDone = [this](TDrawGrid*, int, int) { UpdateKlassenDisplay(); };
     edAngles->OnAfterSelection = [this](TDrawGrid*, int, int) { ActionListUpdate(); };
     edAngles->OnDragOver = [](TDrawGrid*, TObject* ASource, int, int, bool& AAccept)
